When two cells far apart need repainting, such as the old and new focus cell, the grid repaints far too much. It draws the cells in the rectangle enclosing both, although almost none of that can show. The fixed corner and the visible grid lines are drawn on every paint, even for a single cell. Painting should skip cells, corner cells and grid lines that cannot show in the area being repainted. When a caller draws the grid with a painter that has its own clip, that clip should count too. The picture on screen must stay the same.

`paintEvent` hands `OnDraw` one rectangle, `e->rect()`, which is the bounding rectangle of the update region. Qt merges pending updates into a region that can consist of several separate rectangles, and that detail is lost at this call. For one cell the loss costs nothing, because the region and its bounding rectangle are the same. For two cells in opposite corners of the view, the bounding rectangle is nearly the whole view.

The input code calls `RedrawCell` and `RedrawRange` for single cells and for row headers, so a focus move probably leaves exactly this kind of scattered region. The result on screen is correct, because Qt clips the painter to the update region. The waste is in the calls: each cell between the two is looked up, told its coordinates and asked to draw, and Qt then discards the output.

Some numbers make this concrete. Take a fixed column 50 wide, a fixed row 20 high, ten columns of 80 and twenty rows of 25, all shown in an 850×520 client. If the first and last scrolled cells are invalidated, the bounding rectangle runs from (50, 20) to (849, 519). The present `DrawCellGroup` draws all 200 scrolled cells for an update that covers two of them.

There are two smaller sources of waste in `OnDraw`. The fixed corner is passed to `DrawCellGroup` with `clipTest` false, so its cells are drawn on every paint wherever the update lies. The grid-line loops never look at `clip` at all. With both line directions on, the example view draws ten vertical and twenty horizontal lines even when a single cell is repainted.

The direct alternative is to call `OnDraw` once for each rectangle of the region. I reject it because a cell can overlap two of those rectangles and would then be drawn twice. Its antialiased text would be blended over itself in the part drawn first and would look heavier. Clipping each pass separately would prevent that only if no cell's `Draw` ever replaces the painter's clip, and that would still have to be checked. `OnDraw` is also virtual, so I prefer to keep one call per paint event with the same rectangle.

What remains is getting the region into `OnDraw` without changing its signature, and the painter's own clip can carry it. `paintEvent` sets a clip region when the update has more than one rectangle. The drawing code intersects `clip` with the painter's clip through `RegionToPaint`, and a painter without a clip simply gives `clip`. This also gives a sensible meaning to callers that bring their own clipped painter. The paint benchmark, which draws into an image with the image's rectangle, still gets every visible cell.

Setting a clip brings a risk on displays with fractional scaling. Qt may round the region it enforces outward, while a clip set on the painter may be rounded to the nearest device pixel. A clip that is slightly too small would leave a seam at an edge. So each rectangle is enlarged by one pixel on every side before it goes into the clip. Qt still limits the actual output to the update region, so the larger clip affects only which cells are attempted.

In `DrawCellGroup`, the walk over sizes is currently interleaved with the drawing, and the column walk is repeated for each row. I move it into `LayOutLines`, which returns the shown lines that have a pixel within given bounds. The bounds match today's tests: a line starting after the last pixel ends the walk, and a line ending before the first pixel is skipped but still advances the position. Lines of size 0 or less are still left out. Rows and columns are then each laid out once per group, and each cell rectangle is tested against the region before `GetCell` is called.

In the example, the enlarged clip around the first cell is cut back by `clip` to (50, 20) through (130, 45). It touches that cell and its neighbours to the right, below and diagonally. The last cell likewise brings in three neighbours. That makes 8 cells drawn instead of 200. When one cell alone is invalidated, the region has one rectangle, no clip is set, and only that cell is drawn among the scrolled ones.

The corner now passes `clipTest` as true, so its cells are skipped unless the repainted area reaches them. `OnDraw` then no longer uses the untested mode. I keep the parameter anyway, because it belongs to the member's declared signature, and the function still honours false by passing the widest integer bounds and skipping the region test.

The grid lines use the same layout helper, and each line is then checked against the region. I considered shortening each line to the clip, but a pen one logical pixel wide covers several device pixels on a scaled display, and moving the end points could leave a gap where the line resumes. So a line is either skipped or drawn from end to end as it is now. The check adds one pixel on each side, because a scaled line can spill over its neighbour's pixels.

In the two-cell example, the vertical lines at 129, 769 and 849 are drawn, along with the horizontal lines at 44, 494 and 519. That is 6 lines instead of 30. The end points are also put in order before the check. When the visible height is no greater than the fixed height, a vertical line's second end lies above its first, and such a line should be judged by the pixels it covers rather than treated as an empty rectangle.

Cell order, the rectangle given to each `Draw`, the `SetCoords` call before it, the pen and the position of lines over cells all stay as they are. The gain relies on cells painting inside their own rectangles. The present clip test already assumes that at the borders of the bounding rectangle, so this is no new requirement, although the corner cells now come under it as well.

A test should use a cell class that records its `Draw` calls and an image painter. With two distant rectangles as the painter's clip and the whole image as `clip`, cells between them must not be drawn, while cells in both parts must be. A small `clip` over scrolled cells must leave the corner undrawn. A clipped drawing should also match the same pixels of a full one, with hidden lines and both grid-line directions included, since the picture is what must not change.

@@ -8,14 +8,17 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QLine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace merlin {
 namespace {
@@ -24,6 +27,45 @@
 // gives 2,147,483,647.
 int ClampToInt(long long v) {
     return static_cast<int>(std::clamp<long long>(v, 0, INT_MAX));
+}
+
+// A shown line of one axis, with the client pixels it takes along that axis.
+struct LaidLine {
+    int index;
+    int start;
+    int size;
+    int LastPixel() const { return start + size - 1; }
+};
+
+// Lays out the lines first..last from pixel origin on and answers those with a pixel in
+// [from, to]. Lines of size 0 or less take no room and are left out.
+std::vector<LaidLine> LayOutLines(const CGridAxis& axis, int first, int last, int origin, int from,
+                                  int to) {
+    std::vector<LaidLine> lines;
+    int start = origin;
+    for (int i = first; i <= last && start <= to; ++i) {
+        const int size = axis.GetSize(i);
+        if (size <= 0)
+            continue;
+        if (start + size > from)
+            lines.push_back({i, start, size});
+        start += size;
+    }
+    return lines;
+}
+
+// The part of clip that the painter's own clip leaves open, all of it when the painter has none.
+QRegion RegionToPaint(const QPainter& painter, const QRect& clip) {
+    const QRegion region(clip);
+    return painter.hasClip() ? region.intersected(painter.clipRegion()) : region;
+}
+
+// Whether a grid line can show in the region. One more pixel counts on every side, because a
+// scaled display can spread the line over its neighbours' pixels.
+bool CanShowLine(const QRegion& region, const QLine& line) {
+    const QPoint low(std::min(line.x1(), line.x2()), std::min(line.y1(), line.y2()));
+    const QPoint high(std::max(line.x1(), line.x2()), std::max(line.y1(), line.y2()));
+    return region.intersects(QRect(low, high).adjusted(-1, -1, 1, 1));
 }
 
 } // namespace
@@ -198,6 +240,16 @@
 void CGridCtrl::paintEvent(QPaintEvent* e) {
     // The painter works on the viewport, the widget that paints in a scroll area.
     QPainter painter(viewport());
+    // Cells far apart give an update region of small parts in a large bounding rectangle. The
+    // painter's clip tells OnDraw these parts. Each is taken one pixel larger on every side, so
+    // that rounding on a scaled display cuts nothing off; Qt still paints the region only.
+    const QRegion& dirty = e->region();
+    if (dirty.rectCount() > 1) {
+        QRegion parts;
+        for (const QRect& part : dirty)
+            parts += part.adjusted(-1, -1, 1, 1);
+        painter.setClipRegion(parts);
+    }
     OnDraw(&painter, e->rect());
 }
 
@@ -229,40 +281,30 @@
 }
 
 // Cells are laid out from pixel (x0, y0), and lines of size 0 or less take no room. With clipTest,
-// lines wholly before the update rectangle are stepped over, and the loops stop once a line starts
-// past it.
+// a cell is drawn only when it has a pixel in the part of the update rectangle that the painter's
+// own clip leaves open.
 void CGridCtrl::DrawCellGroup(QPainter* painter, const QRect& clip, int row0, int row1, int col0,
                               int col1, int x0, int y0, bool clipTest) {
-    int y = y0;
-    for (int row = row0; row <= row1; ++row) {
-        const int h = m_Rows.GetSize(row);
-        if (h <= 0)
-            continue;
-        if (clipTest && y > clip.bottom())
-            break;
-        if (clipTest && y + h - 1 < clip.top()) {
-            y += h;
-            continue;
-        }
-        int x = x0;
-        for (int col = col0; col <= col1; ++col) {
-            const int w = m_Cols.GetSize(col);
-            if (w <= 0)
+    const std::vector<LaidLine> rows =
+        LayOutLines(m_Rows, row0, row1, y0, clipTest ? clip.top() : INT_MIN,
+                    clipTest ? clip.bottom() : INT_MAX);
+    const std::vector<LaidLine> cols =
+        LayOutLines(m_Cols, col0, col1, x0, clipTest ? clip.left() : INT_MIN,
+                    clipTest ? clip.right() : INT_MAX);
+    if (rows.empty() || cols.empty())
+        return;
+    const QRegion region = clipTest ? RegionToPaint(*painter, clip) : QRegion();
+    for (const LaidLine& row : rows) {
+        for (const LaidLine& col : cols) {
+            const QRect area(col.start, row.start, col.size, row.size);
+            if (clipTest && !region.intersects(area))
                 continue;
-            if (clipTest && x > clip.right())
-                break;
-            if (clipTest && x + w - 1 < clip.left()) {
-                x += w;
-                continue;
+            if (CGridCellBase* cell = GetCell(row.index, col.index)) {
+                // Each cell is told its position before it draws.
+                cell->SetCoords(row.index, col.index);
+                cell->Draw(painter, row.index, col.index, area, false);
             }
-            if (CGridCellBase* cell = GetCell(row, col)) {
-                // Each cell is told its position before it draws.
-                cell->SetCoords(row, col);
-                cell->Draw(painter, row, col, QRect(x, y, w, h), false);
-            }
-            x += w;
-        }
-        y += h;
+        }
     }
 }
 
@@ -278,10 +320,10 @@
     const int fixedW = GetFixedColumnWidth();
     const CGridCellPos tl = GetTopLeftNonFixedCell();
 
-    // The fixed corner is drawn without a clip test. Next come the fixed columns of the scrolled
-    // rows, then the fixed rows of the scrolled columns, then the scrolled cells.
+    // The fixed corner is drawn first. Next come the fixed columns of the scrolled rows, then the
+    // fixed rows of the scrolled columns, then the scrolled cells.
     DrawCellGroup(painter, clip, 0, GetFixedRowCount() - 1, 0, GetFixedColumnCount() - 1, 0, 0,
-                  false);
+                  true);
     DrawCellGroup(painter, clip, tl.row, visible.maxRow, 0, GetFixedColumnCount() - 1, 0, fixedH,
                   true);
     DrawCellGroup(painter, clip, 0, GetFixedRowCount() - 1, tl.col, visible.maxCol, fixedW, 0,
@@ -289,28 +331,28 @@
     DrawCellGroup(painter, clip, tl.row, visible.maxRow, tl.col, visible.maxCol, fixedW, fixedH,
                   true);
 
-    // Grid lines go over the cells, on the non-fixed area only.
+    // Grid lines go over the cells, on the non-fixed area only. A line that cannot show is
+    // skipped, and the others keep their full length.
+    const QRegion region = RegionToPaint(*painter, clip);
+    const auto drawGridLine = [&](const QLine& line) {
+        if (CanShowLine(region, line))
+            painter->drawLine(line);
+    };
     painter->setPen(ToQColor(m_crGridLineColour));
     if (m_nGridLines == GRIDLINES_VERT || m_nGridLines == GRIDLINES_BOTH) {
-        int x = fixedW;
-        for (int col = tl.col; col <= visible.maxCol; ++col) {
-            const int w = m_Cols.GetSize(col);
-            if (w <= 0)
-                continue;
-            x += w;
+        for (const LaidLine& col : LayOutLines(m_Cols, tl.col, visible.maxCol, fixedW,
+                                               clip.left() - 1, clip.right() + 1)) {
             // Each line sits on the last pixel of its column. With fixedW 50 and a column 80 wide,
             // the line is drawn at x = 129.
-            painter->drawLine(x - 1, fixedH, x - 1, visibleRect.height() - 1);
+            const int x = col.LastPixel();
+            drawGridLine(QLine(x, fixedH, x, visibleRect.height() - 1));
         }
     }
     if (m_nGridLines == GRIDLINES_HORZ || m_nGridLines == GRIDLINES_BOTH) {
-        int y = fixedH;
-        for (int row = tl.row; row <= visible.maxRow; ++row) {
-            const int h = m_Rows.GetSize(row);
-            if (h <= 0)
-                continue;
-            y += h;
-            painter->drawLine(fixedW, y - 1, visibleRect.width() - 1, y - 1);
+        for (const LaidLine& row : LayOutLines(m_Rows, tl.row, visible.maxRow, fixedH,
+                                               clip.top() - 1, clip.bottom() + 1)) {
+            const int y = row.LastPixel();
+            drawGridLine(QLine(fixedW, y, visibleRect.width() - 1, y));
         }
     }
 }
